When imageMemoryAlloc cannot provide the memory, it handles the failure badly. A size too large for the host's buffer type ends the process instead of returning an error, and other shortages return kOfxStatErrMemory but can leak the partly built block or leave its handle registered. Such requests should return kOfxStatErrMemory, leave nothing behind and set the plug-in's handle to null.

The misuse reports for a null destination in imageMemoryAlloc and imageMemoryLock, and for unlocking memory that is not locked, should also identify the block or requested size, so that a test author can tell which call was wrong.

The main problem is in imageMemoryAlloc. It creates the ImageMemory with a plain new, resizes its vector, registers the handle, records the allocation with the host and only then writes the plug-in's destination. Each of those steps except the last can need memory. The suite table wraps the function in guarded, which turns a std::bad_alloc into kOfxStatErrMemory. That covers the status of an ordinary shortage, but not the cleanup, and it does not cover every exception that resize can throw.

The uncovered exception is std::length_error. A vector throws it when the requested size exceeds max_size(), before it asks the allocator for anything. The wrapper catches std::bad_alloc alone and is noexcept, so a std::length_error ends in std::terminate. The host is meant to answer a plug-in's mistakes with an error status and never to crash the process, so a plug-in that miscalculates a size should get kOfxStatErrMemory like any other request that cannot be met.

The cleanup problem comes from the raw pointer. If resize throws std::bad_alloc, the ImageMemory object leaks, because nothing owns it. If registerHandle throws, the object and its whole buffer leak. If addAllocation throws, the handle also stays in the table of live handles, although the plug-in never receives it. In all three cases the plug-in sees kOfxStatErrMemory and has nothing it could free.

I let a std::unique_ptr own the block until the last statement, where release() passes it to the plug-in as the handle. Any earlier exit then deletes it. Registration needs one more step, because deleting the object does not remove its address from the handle table. So I catch whatever addAllocation throws, unregister the handle and rethrow, which leaves the choice of status to guarded. Calling addAllocation before registerHandle would not remove that need, since a failed registration would then have to be undone with removeAllocation.

For the oversized request I catch std::length_error around resize and return kOfxStatErrMemory. Comparing nBytes with max_size() first would also work, but it repeats a check that resize already makes. Teaching the shared wrapper about std::length_error would affect every suite that uses it, while the need here comes from one vector sized directly by the plug-in. I do not report a misuse for this case: running out of memory is not a breach of the OFX rules, and the ordinary shortage is not reported here either.

Take nBytes equal to SIZE_MAX with a valid destination. Under the present lines, the object is created, resize throws std::length_error and the process terminates. Under the new lines, the call returns kOfxStatErrMemory, which is 8, the destination holds null and no handle is registered. A request for 0 bytes still resizes the vector to 1 byte and still records 0 with the host, so that special case behaves as before.

Setting the destination to null is a visible change. At present a failed allocation leaves whatever the plug-in's variable held, which may be an old handle or an uninitialised value. Writing null once the destination is known to be valid, and before anything is allocated, covers every later failure in one place. A call that is refused earlier, for an unknown instance handle or because there is no host, still leaves the destination untouched.

The other weakness is in the messages. "imageMemoryUnlock on memory that is not locked" and "imageMemoryLock with a null destination" do not say which block is meant, although the handle has already been resolved at that point. A plug-in that holds several scratch buffers gives a test author nothing to match against. I add a small helper that describes a block by its address and size. The size has to be the one the plug-in asked for, and bytes.size() is 1 for a request of 0, so ImageMemory keeps the requested size in its own field. The null destination report in imageMemoryAlloc has no block yet, so it gives the requested size instead.

I append the new details after the existing wording, so a check that searches for the present text still finds it; a check that compares a whole message would need its expectation updated. For a block of 4096 bytes at 0x5000, assuming formatPointer prints plain hexadecimal, an extra unlock currently reports "imageMemoryUnlock on memory that is not locked". It then reports "imageMemoryUnlock on memory that is not locked: image memory 0x5000 of size 4096". The status stays kOfxStatErrValue, and the null host argument stays too, so the report still goes to the thread's current host.

A test should request SIZE_MAX bytes with the destination preset to a non-null value, then expect kOfxStatErrMemory, a null handle and an unchanged liveAllocations(). It should also lock with a null destination and unlock an unlocked block, and look for the requested size in both messages. A block of 0 bytes is worth including there, because it separates the requested size from the vector's size. The failure inside addAllocation is harder to provoke, since it probably needs an operator new that fails on demand.

@@ -1,5 +1,7 @@
 // The image effect suite: effect and clip handles, clip definition, images
 // from the clips' test-supplied buffers, the abort query, image memory.
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -213,7 +215,14 @@
     std::vector<unsigned char> bytes;
     // Nesting depth of imageMemoryLock calls not yet matched by an unlock.
     int locks = 0;
+    // The size the plug-in asked for, which bytes.size() does not tell for a zero-byte request.
+    size_t requested = 0;
 };
+
+// Names a block in misuse reports, by the handle the plug-in holds and the size it asked for.
+std::string memoryText(const ImageMemory& memory) {
+    return "image memory " + formatPointer(&memory) + " of size " + std::to_string(memory.requested);
+}
 
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle instanceHandle, size_t nBytes, OfxImageMemoryHandle* memoryHandle) {
     StateLock lock;
@@ -225,14 +234,33 @@
         host = &e->host();
     }
     if (!host) return kOfxStatFailed;
-    if (!needOut(*host, memoryHandle, "imageMemoryAlloc")) return kOfxStatErrValue;
-    auto* memory = new ImageMemory;
-    // A zero-byte request still gets one byte so that data() is a real pointer, while the host
-    // records the size that was asked for.
-    memory->bytes.resize(nBytes ? nBytes : 1);
-    detail::registerHandle(memory, detail::HandleKind::ImageMemory);
-    host->addAllocation(memory, nBytes);
-    *memoryHandle = reinterpret_cast<OfxImageMemoryHandle>(memory);
+    if (!memoryHandle) {
+        misuse(host, "imageMemoryAlloc with a null destination for a block of size " + std::to_string(nBytes));
+        return kOfxStatErrValue;
+    }
+    // Null until the block is complete, so that a failure below leaves the plug-in no stale handle.
+    *memoryHandle = nullptr;
+    // Owned here until the plug-in gets the handle, so that a failure below frees the block.
+    auto memory = std::make_unique<ImageMemory>();
+    memory->requested = nBytes;
+    try {
+        // A zero-byte request still gets one byte so that data() is a real pointer, while the host
+        // records the size that was asked for.
+        memory->bytes.resize(nBytes ? nBytes : 1);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold. guarded answers only std::bad_alloc, so this one is
+        // answered here, with the same status.
+        return kOfxStatErrMemory;
+    }
+    detail::registerHandle(memory.get(), detail::HandleKind::ImageMemory);
+    try {
+        host->addAllocation(memory.get(), nBytes);
+    } catch (...) {
+        // The block is about to be deleted, so its address must not stay a known handle.
+        detail::unregisterHandle(memory.get());
+        throw;
+    }
+    *memoryHandle = reinterpret_cast<OfxImageMemoryHandle>(memory.release());
     return kOfxStatOK;
 }
 
@@ -259,7 +287,7 @@
     ImageMemory* memory = memoryOf(memoryHandle, "imageMemoryLock");
     if (!memory) return kOfxStatErrBadHandle;
     if (!returnedPtr) {
-        misuse(nullptr, "imageMemoryLock with a null destination");
+        misuse(nullptr, "imageMemoryLock with a null destination for " + memoryText(*memory));
         return kOfxStatErrValue;
     }
     // Locks nest: each call adds one and hands out the same pointer.
@@ -274,7 +302,7 @@
     if (!memory) return kOfxStatErrBadHandle;
     // Unlocking unlocked memory is refused, so the count never goes below zero.
     if (memory->locks == 0) {
-        misuse(nullptr, "imageMemoryUnlock on memory that is not locked");
+        misuse(nullptr, "imageMemoryUnlock on memory that is not locked: " + memoryText(*memory));
         return kOfxStatErrValue;
     }
     --memory->locks;
